When a period filter is on and one of its dates is half typed or impossible, such as 31/02/2024, the search says that the date must be informed, although the user can see text in the field. The warning should say that the date is not valid, name which end of the period it is, and leave the present wording for empty fields.

Switching a block-date period on must also leave its fields usable when the server cannot give its date. Today the box stays checked over two disabled fields, so the user cannot type the period by hand.

I start with `checkedRange`. It reads both fields through `date()` and refuses when the result is not valid. `DateEdit::date()` returns a null date in two situations: the field is empty, or its text is not a real date. The function treats both as a missing date, so the warning is right for the first situation and misleading for the second.

Take a start field holding 31/02/2024, an end field holding 10/03/2024 and the name "Data Bloqueio". At present `start->date()` is null, and the user reads "ATENÇÃO! É necessário informar a Data Bloqueio Inicial. Por favor verifique." The user has informed something, and it is in front of them. The useful message is that this start date is not a valid one.

`DateEdit` does refuse such text when the user leaves the field, so the case needs a search that starts while the focus is still there. A key handled inside the field can probably do that. The comment on `DateEdit::validate()` foresees it, because it tells screens to call that function before acting on dates without leaving the field. Whether a tab already calls it before searching still has to be checked, but `checkedRange` should give a correct answer either way.

Calling `validate()` from `checkedRange` is the obvious alternative. I decide against it because it receives no name, so its warning probably cannot say which date is wrong. The labels tab passes three different ranges through this function, for "Data Bloqueio", "Data Produção" and "Data Abate", which makes six fields. The existing refusals name the date and its end, and the new one should do the same.

So I keep the refusal here and separate the two causes with `isEmpty()`. A small helper, `requiredDate`, returns the field's date when it is valid. Otherwise it refuses with one of two messages: the present one for an empty field, or a new one for text that is not a real date. Both still go through `toolkit::refuse`, so the warning leaves the user at the field and ends the handler as before.

The start and the end differ in wording, so the helper needs a pair of messages for each. I hold them in two constants of a small struct instead of assembling "Inicial" or "Final" from fragments, because a translator needs whole sentences. The literals are marked with `QT_TRANSLATE_NOOP` under the context `quality::ListFilters`, and the helper calls `translate` with that same context. The two present texts keep their exact source strings, so any existing translation of them is still found.

With the example above, the new lines find `start->date()` null and `isEmpty()` false, and they show "ATENÇÃO! A Data Bloqueio Inicial não é uma data válida. Por favor verifique." If the start field is empty instead, `isEmpty()` is true and the text is the one shown today. A half-typed end date, with a valid start, gives the same kind of message with "Final" and puts the focus on the end field.

The order of the checks must not move. The start is examined first, so with two bad fields the warning concerns the start, whether it is missing or unreal. The two `requiredDate` calls are separate declarations, so they run in that order, and a refused start never reaches the end field. The comparison `first > last` stays after both, and it still sees only valid dates. An unchecked box still returns `std::nullopt` before any field is read.

The second weakness is in `switchBlockPeriod`. When the box goes on, the function asks `shell::serverDateTime` for today before it enables the fields. If that statement throws, the loop with `setDate`, `setEnabled` and `paintByEnabled` never runs. The box is already checked, but the two fields keep the state they had before, which is disabled and empty after the filter was off.

From there the user is stuck in a way that is hard to understand. The filter reads as on, so a search refuses the empty start date, and `focusIfPossible` needs an enabled control, so the focus cannot go to the field the warning is about. The only way forward is to uncheck the box and check it again, in the hope that the server answers this time. The server's date is only a convenient starting value, and the user can type a period without it.

I therefore prepare the fields first and ask for the date afterwards. The function empties both dates, enables or disables the fields according to the box, and returns at that point when the filter goes off. When it goes on, it then fetches the date, writes it into both fields and focuses the start. If the fetch fails, the exception still leaves the function as it does today, so the error handling above it is unaffected, but the fields behind the error are empty and enabled.

I also consider catching the exception and unchecking the box. That would change the box from inside the handler of its own signal, and it would take away a filter the user has just asked for. Swallowing the error and filling in the workstation's date would be worse, because that clock can differ from the server's without anyone noticing. Changing the order needs neither. In the successful case the final state is the same as now: both fields hold today's date, both are enabled and painted, and the start has the focus.

Enabling and painting now form a step of their own, and `switchDocumentFilter` has the same two calls in a loop over its operator list and its text field. I give that step to one helper, `enableFields`, which takes an `std::initializer_list<QWidget *>`, and both switches use it. The document switch keeps its behaviour, since the text and the operator row are still set before the controls are enabled. The file already relies on `std::initializer_list`, and I include its header now that a signature names it.

Tests should use `ScriptedMessages` to pin the exact text for an empty start, an impossible start, an empty end and a half-typed end, plus one case with both fields bad that must name the start. For the switch, a database whose clock statement fails should leave the box checked, the error passed on, and both fields empty and enabled. A normal switch on and a switch off should confirm the present final states. The signatures stay as they are, so the documents, returns and labels tabs compile unchanged, and the one new thing they get from a refused range is the message for an unreal date.

@@ -3,7 +3,8 @@
  * by closing the list and preparing the fields, and the bind functions later turn the fields into
  * parameters and SQL tags, before the list opens. Both stages rest on the same operator numbers
  * and the period tag of list_filter_sql.h. The check box state is read afresh at each stage, so
- * nothing is remembered here between calls.
+ * nothing is remembered here between calls. A refusal tells a date that is missing from one that
+ * was typed but is not real, as the user mends them differently.
  */
 #include "list_filters.h"
 #include "form_parts.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace quality {
 
 namespace {
@@ -27,25 +30,60 @@
 // The operator list's rows are the statement's :OPERACAO values; an unset list reads -1.
 constexpr int kNoDocumentFilter = 4;
 
+// What a refusal says about one end of a range; %1 is the name of the date. They are whole
+// sentences, marked here for translation and translated when shown.
+struct EndMessages {
+    const char *missing;
+    const char *unreal;
+};
+
+constexpr EndMessages kStartMessages = {
+    QT_TRANSLATE_NOOP("quality::ListFilters",
+                      "ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique."),
+    QT_TRANSLATE_NOOP("quality::ListFilters",
+                      "ATENÇÃO! A %1 Inicial não é uma data válida. Por favor verifique."),
+};
+
+constexpr EndMessages kEndMessages = {
+    QT_TRANSLATE_NOOP("quality::ListFilters",
+                      "ATENÇÃO! É necessário informar a %1 Final. Por favor verifique."),
+    QT_TRANSLATE_NOOP("quality::ListFilters",
+                      "ATENÇÃO! A %1 Final não é uma data válida. Por favor verifique."),
+};
+
+// The field's date, or a refusal. The date reads null both for an empty field and for a half-typed
+// or impossible date, so the field itself tells which of the two it is.
+QDate requiredDate(toolkit::DateEdit *field, const EndMessages &messages, const QString &name)
+{
+    const QDate date = field->date();
+    if (!date.isValid()) {
+        const char *message = field->isEmpty() ? messages.missing : messages.unreal;
+        toolkit::refuse(field, QCoreApplication::translate("quality::ListFilters", message).arg(name));
+    }
+    return date;
+}
+
+// Turns a filter's fields on or off together, each in the colour of its state.
+void enableFields(bool on, std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        field->setEnabled(on);
+        parts::paintByEnabled(field);
+    }
+}
+
 } // namespace
 
 // An empty result means the filter is off, which callers must keep apart from a refusal. The start
-// is checked first, so with both dates missing the warning names the start. Equal dates pass as a
-// range of one day.
+// is checked first, so with both dates missing or unreal the warning names the start. Equal dates
+// pass as a range of one day.
 std::optional<DateRange> checkedRange(QCheckBox *box, toolkit::DateEdit *start, toolkit::DateEdit *end,
                                       const QString &name)
 {
     if (!box->isChecked())
         return std::nullopt;
-    const QDate first = start->date(), last = end->date();
-    if (!first.isValid())
-        toolkit::refuse(start, QCoreApplication::translate("quality::ListFilters",
-                                                           "ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique.")
-                                   .arg(name));
-    if (!last.isValid())
-        toolkit::refuse(end, QCoreApplication::translate("quality::ListFilters",
-                                                         "ATENÇÃO! É necessário informar a %1 Final. Por favor verifique.")
-                                 .arg(name));
+    const QDate first = requiredDate(start, kStartMessages, name);
+    const QDate last = requiredDate(end, kEndMessages, name);
     // One arg() call fills both places of %1 in this message.
     if (first > last)
         toolkit::refuse(end, QCoreApplication::translate("quality::ListFilters",
@@ -61,18 +99,17 @@
     // Closing first keeps rows found under the old filter from standing beside the changed one.
     list.close();
     const bool on = box->isChecked();
-    // The server is asked for its date just when the period goes on; going off sets a null date in
-    // both fields.
-    const QDate today = on ? shell::serverDateTime(database).date() : QDate();
-    for (toolkit::DateEdit *date : {start, end}) {
+    // The fields are ready before the server is asked for its date. If that fails, the error
+    // leaves the checked box with two empty fields that still accept a typed period.
+    for (toolkit::DateEdit *date : {start, end})
+        date->setDate(QDate());
+    enableFields(on, {start, end});
+    if (!on)
+        return;
+    const QDate today = shell::serverDateTime(database).date();
+    for (toolkit::DateEdit *date : {start, end})
         date->setDate(today);
-        date->setEnabled(on);
-        parts::paintByEnabled(date);
-    }
-    // This waits until the loop has enabled the field, as a disabled control cannot take the
-    // focus.
-    if (on)
-        toolkit::focusIfPossible(start);
+    toolkit::focusIfPossible(start);
 }
 
 void switchDocumentFilter(db::Query &list, QCheckBox *box, QComboBox *operators, toolkit::LineEdit *document)
@@ -83,10 +120,7 @@
     // Row 0 is the "contains" search and -1 leaves the list unset. The cleared text makes
     // bindDocumentFilter send 4 in that case, so the -1 does not reach the statement.
     operators->setCurrentIndex(on ? 0 : -1);
-    for (QWidget *control : std::initializer_list<QWidget *>{operators, document}) {
-        control->setEnabled(on);
-        parts::paintByEnabled(control);
-    }
+    enableFields(on, {operators, document});
 }
 
 void bindBlockPeriod(db::Query &list, QCheckBox *box, toolkit::DateEdit *start, toolkit::DateEdit *end)
